On processors with carry-less multiplication, boxchecksum::crc32 leaves part of its work to zlib. An input of 16 to 63 bytes goes through zlib entirely, and a longer input whose length is not a multiple of 16 still hands its last 1 to 15 bytes to zlib. Short frames therefore gain nothing from the fast path, and most long ones pay for two computations. On those processors, please have the fast path compute the whole checksum for any input of 16 bytes or more. Results must stay bit for bit the same. Shorter inputs and other processors keep using zlib.

The gate in crc32 is `length >= 64 && canFold()`. When it passes, the length is rounded down to a multiple of 16, foldedCrc handles that part, and zlibCrc continues from the result over whatever remains. When it fails, crc is still 0 and zlibCrc gets the whole input. So there are two gaps: inputs of 16 to 63 bytes never reach the folding code, and an input of 64 bytes or more with an uneven length needs both implementations.

The cause is the contract of foldedCrc, whose comment demands a length of at least 64 and a multiple of 16. The lower bound comes from the way it starts, because it loads four lanes of 16 bytes straight away. The multiple of 16 comes from its single-lane loop, which consumes only whole 16-byte blocks and has no answer for what is left. Neither limit belongs to the method itself, since the reduction at the end works on one 128-bit lane however that lane was produced.

This matters because the checksum is taken over a frame's bytes, and BoxFrames.cpp calls crc32 for that. Frame lengths are probably arbitrary, so an exact multiple of 16 is the exception, and small frames are probably common. I have no timings, so I treat the gain for short inputs as an expectation to be measured. What I can state from the code is which inputs the fast path does not fully cover.

The short case is the easy half. With 16 to 63 bytes I can start with one lane: load the first 16 bytes, XOR the running register into them, and enter the same 16-byte loop that already follows the four-lane stage. If there are exactly 16 bytes, the loop does not run and the lane goes directly to the reduction.

The tail is the harder half. After the last whole block I hold a lane that stands for 16 message bytes, followed by count bytes, with count between 1 and 15. A fold needs a lane and the 16 bytes that directly follow it. I therefore regroup these 16 + count bytes so that the final 16 form a full block, and the first count bytes of the lane sit at the top of an otherwise zero lane just before it. Leading zero bytes contribute nothing to the polynomial, so one ordinary fold with the 16-byte keys gives the right lane.

Regrouping means moving a lane by a variable number of bytes, while `_mm_srli_si128` takes only a compile-time count. `_mm_shuffle_epi8` with controls read from a sliding 48-byte table does it without a branch per length. The table holds sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. Reading at offset count moves the lane up by 16 - count, and reading at offset 16 + count moves it down by count. The largest read starts at offset 31 and ends at index 46, which is inside the table.

The second control also serves as a blend mask. Its bytes have the top bit set exactly where the lowered lane has become empty, and that is where the tail bytes belong. `_mm_blendv_epi8` takes those positions from a load of the last 16 bytes of the message. That load never reads past the end, and it never reads before the start either, because foldedCrc requires at least 16 bytes in total.

I considered copying the tail into a zero-padded 16-byte buffer and folding that as a normal block. That would compute the checksum of a longer message, and undoing the padding needs another set of constants. I also considered only lowering the threshold to 16 and leaving the tail with zlib, but then a 31-byte input would still give almost half its bytes to the second implementation. Overlapping the final load needs no new polynomial constant at all.

To keep this readable I split foldedCrc. The four-lane stage becomes foldBlocks, which takes bytes and length by reference so that the caller continues where it stopped. The reduction becomes a function of one lane. A new foldedCrc joins them: four lanes or one at the start, then the 16-byte loop, then the tail if length is not 0. The 16-byte keys are now needed in several functions, so one small helper returns them and the two numbers stand in a single place.

Take a 40-byte input on a processor that can fold. Under the present lines 40 is below 64, so zlibCrc processes all 40 bytes. Under the new lines the first 16 bytes fill the lane, the loop folds in the next 16, and 8 remain. The tail step then puts the lane's first 8 bytes at the top of one register, and its last 8 bytes followed by message bytes 32 to 39 in the other. One fold and the reduction finish the job.

Take 100 bytes as the second example. Today folded is 96, and zlibCrc continues over the last 4 bytes. With the change the four-lane stage uses 64, the loop folds 32 more, and the tail step runs with count 4, so zlib is not involved. An input of 96 bytes folds completely in both versions. The nine bytes of "123456789" go to zlib in both versions and keep the published value 0xCBF43926.

The instruction requirements do not grow. `_mm_shuffle_epi8` is an SSSE3 instruction and `_mm_blendv_epi8` is SSE4.1. The target attribute already names sse4.1, which brings SSSE3 with it in both supported compilers, and canFold already checks for pclmul and sse4.1 at run time. The new helpers carry the same attribute, so they can be inlined into each other.

In crc32 the rest becomes simpler. Since foldedCrc now finishes any input it accepts, there is no partial result to carry over, and the function either returns the folded value or returns crc32Portable(bytes). The register still starts as all ones and is inverted at the end, as `~crc` with crc equal to 0 does today. An empty view fails the test for 16 bytes and reaches zlib's path as before, so its data pointer is not dereferenced by the folding code.

A test should compare crc32 with crc32Portable for every length from 0 to about 200, which covers each tail count after both kinds of start, and the borders at 15, 16, 63 and 64. The bytes should differ from one another, because a buffer filled with one value can hide a tail byte put in the wrong position. Starting the view at several offsets in a larger buffer would also exercise unaligned loads. The existing comparisons with crc32Portable remain valid, since no result is meant to change.

@@ -35,6 +35,9 @@
 // x^(4*128+32) and x^(4*128-32) for the 64-byte fold, x^(128+32) and x^(128-32) for the 16-byte
 // fold, x^64 for the last fold, then the polynomial and floor(x^64 / P) for the reduction.
 //
+// Any message of at least 16 bytes is folded to its end: below 64 bytes it starts with one lane,
+// and the 1 to 15 bytes after the last whole 16 are folded in together with the lane's own bytes.
+//
 #define OSTREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 OSTREL_CLMUL_TARGET inline __m128i load(const uchar *p)
@@ -50,8 +53,34 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// crc is the running register (not inverted); length is at least 64 and a multiple of 16.
-OSTREL_CLMUL_TARGET quint32 foldedCrc(quint32 crc, const uchar *bytes, size_t length)
+// The keys of the 16-byte fold; the high one also serves the reduction to 64 bits.
+OSTREL_CLMUL_TARGET inline __m128i fold1Keys()
+{
+    return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+}
+
+// Shuffle controls that move a lane by whole bytes and fill with zeros: the 16 bytes at n move it
+// up by 16 - n, the 16 bytes at 16 + n move it down by n.
+constexpr uchar kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last count bytes (1 to 15) of a message of at least 16 bytes that stops at end. The
+// lane's first count bytes are folded onto its other bytes followed by the tail.
+OSTREL_CLMUL_TARGET inline __m128i foldTail(__m128i lane, const uchar *end, size_t count)
+{
+    const __m128i down = load(kByteShift + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(lane, load(kByteShift + count));
+    const __m128i rest = _mm_shuffle_epi8(lane, down);
+    // down has the top bit set exactly where rest is empty: the tail goes there.
+    return fold(first, fold1Keys(), _mm_blendv_epi8(rest, load(end - 16), down));
+}
+
+// Folds the whole 64-byte blocks into one lane and moves bytes and length past them; length is at
+// least 64.
+OSTREL_CLMUL_TARGET inline __m128i foldBlocks(quint32 crc, const uchar *&bytes, size_t &length)
 {
     __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(bytes + 16);
@@ -70,19 +99,18 @@
         length -= 64;
     }
 
-    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold1 = fold1Keys();
     x1 = fold(x1, fold1, x2);
     x1 = fold(x1, fold1, x3);
-    x1 = fold(x1, fold1, x4);
-    while (length >= 16) {
-        x1 = fold(x1, fold1, load(bytes));
-        bytes += 16;
-        length -= 16;
-    }
+    return fold(x1, fold1, x4);
+}
 
+// The 32-bit register that a single lane stands for.
+OSTREL_CLMUL_TARGET inline quint32 reduced(__m128i x1)
+{
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i t = _mm_clmulepi64_si128(x1, fold1, 0x10);
+    __m128i t = _mm_clmulepi64_si128(x1, fold1Keys(), 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
     t = _mm_srli_si128(x1, 4);
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, 0x0163cd6124), 0x00);
@@ -93,6 +121,29 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return quint32(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+// crc is the running register (not inverted); length is at least 16.
+OSTREL_CLMUL_TARGET quint32 foldedCrc(quint32 crc, const uchar *bytes, size_t length)
+{
+    __m128i lane;
+    if (length >= 64) {
+        lane = foldBlocks(crc, bytes, length);
+    } else {
+        lane = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
+        bytes += 16;
+        length -= 16;
+    }
+
+    const __m128i fold1 = fold1Keys();
+    while (length >= 16) {
+        lane = fold(lane, fold1, load(bytes));
+        bytes += 16;
+        length -= 16;
+    }
+    if (length > 0)
+        lane = foldTail(lane, bytes + length, length);
+    return reduced(lane);
 }
 
 bool canFold()
@@ -112,18 +163,12 @@
 
 quint32 crc32(QByteArrayView bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    auto length = size_t(bytes.size());
-    quint32 crc = 0;
 #ifdef OSTREL_BOX_CLMUL
-    if (length >= 64 && canFold()) {
-        const size_t folded = length & ~size_t(15);
-        crc = ~foldedCrc(~crc, data, folded);
-        data += folded;
-        length -= folded;
-    }
+    const auto length = size_t(bytes.size());
+    if (length >= 16 && canFold())
+        return ~foldedCrc(~quint32(0), reinterpret_cast<const uchar *>(bytes.data()), length);
 #endif
-    return zlibCrc(crc, data, length);
+    return crc32Portable(bytes);
 }
 
 } // namespace boxchecksum
